The closing summary of an upload should report what the chip did not get, but it falls short in three ways. When flash is used up to 0x1FFF, configuration words that were not written are counted twice. A word sent with more bits than the chip stores there loses its high bits without any warning. Lines always break at 79 columns, although the upload reporter asks for a width of its own. Count each unwritten word once, add a warning for words sent without their high bits, and wrap at the requested width, so users can trust the summary.

The summary has one job: to tell the user where the chip differs from the file. `unwrittenWarnings` does this by walking the image from three region starts, passing over each address that `plan.sends` accepts, and sorting the rest into groups. I see three faults in how it does that, and each makes the printed result wrong or incomplete.

The first fault is in the walk. The inner loop starts at a region's first address and goes on through `findData(a + 1)` until the answer is negative. Nothing ties it to the region it started in. `findData` searches the region that holds the address it is given, so after a used word at 0x1FFF the next call asks about 0x2000, which is a configuration address. The flash walk then continues through the configuration words, and the walk from `CONFIG_START` visits them again.

Take an image with 8192 words of flash, a used word at 0x1FFF, and one configuration word at 0x2007 that the plan does not send. Today the flash walk reaches 0x1FFF, steps to 0x2007 and collects it, and the configuration walk collects 0x2007 a second time. The group holds two entries for one word, so the message built from its size says two words. With several unsent configuration words the list also stops being in rising order, which probably garbles the condensed address ranges as well.

I could sort and deduplicate each group afterwards, as the dropped addresses already need. That would hide the symptom and leave the walk visiting words twice. The cause is a missing upper bound, so I give each region its last address and stop the loop when `a` passes it. In the example, the flash walk gets 0x2007 back, sees that it is above 0x1FFF and ends, and the configuration walk then collects the word once.

The second fault is what happens to addresses the plan does send. The loop continues past them at once, as if sending a word meant that the chip holds its value. The protocol sends only 14 bits of a flash or configuration word and 8 bits of an EEPROM value. A flash word of 0x7FFF therefore arrives as 0x3FFF, and an EEPROM value of 0x0141 arrives as 0x41. Today neither gives any message.

The set of bits that survive depends only on the region, so it belongs beside the region's bounds. `REGIONS` therefore holds a start, an end and a mask for each of the three regions, and the masks come from `protocol::PROGRAM_MASK` and `protocol::EEPROM_MASK`. For an address that is sent, the loop tests `image.getData(a) & ~region.mask`. For 0x7FFF in flash that gives 0x4000, so the address goes into `cut`. For 0x3FFF it gives 0, and the word stays unreported as before. Using the protocol's own masks keeps the warning in step with what the frames carry.

Two cases need care here. Blank locations read as 0xFFFF, which would fail any mask test, but `findData` answers only used addresses, so the unused words of a sent block raise no warning. A word that is both too wide and not sent goes only into one of the unwritten groups, because the mask test applies only to words the plan sends. Telling the user that such a word lost its high bits would be misleading when none of it arrived.

I put all cut words into one warning, placed after the existing ones. Separate messages for program words and EEPROM values would repeat the same explanation, and the addresses already show which region each word is in. The text gives both bit counts, and `plural` handles the wording for one word and for several. An image whose words all fit gets no additional message.

The third fault is the width. The upload reporter passes `summaryWidth_` as a sixth argument, and the header declares that parameter along with a const image. The definition here takes five parameters and a non-const image, so it is not the function the header promises, and the wrap limit is fixed at `SUMMARY_WIDTH`, which is 79. I bring the definition into line with the declaration. The const image costs nothing, since `findData` and `getData` are both const.

To carry the width, I could pass it at every place that builds a message. I prefer to rename the wrapping helper to `wrappedWarning`, with an explicit width, and to bind that width once in a local `warning` inside `unwrittenWarnings`. Code that calls `warning` with only a text then keeps working, and no message can be wrapped at a different width from the others. `SUMMARY_WIDTH` has no further use and goes.

The comparison in the wrap test needs attention, because the width is now an int and the line length is a `size_t`. If the width were converted to `size_t`, a negative value would become huge and turn wrapping off. I convert the length to `long` instead, so a very small, zero or negative width simply puts each further word on its own line. At 79 the result is what it is today: a 75-character line and a 4-character word need 80 columns and break. At 80 the same word now stays on the line.

A test should pin the walk with full flash, a used word at 0x1FFF and one unsent configuration word, and expect a count of one. It should send 0x3FFF and 0x7FFF in flash and 0xFF and 0x0141 in EEPROM, and expect the final warning to name exactly the second address of each pair. The same text wrapped at 79 and at a narrower width should keep its words and differ only in its line breaks. The comments that describe the groups, the wrap example and the maximum number of warnings also have to change, since there can now be five.

@@ -1,22 +1,36 @@
 /*
- * Builds the warnings printed after an upload about words of the hex image that never reached the
- * chip. unwrittenWarnings walks the image's data addresses from three region starts and passes
- * over each one the upload plan sends. It sorts the rest into three groups: inside the bootloader
- * range lower to upper, configuration words, and all others. It also takes the addresses dropped
- * when the file was read, without repeats. Each non-empty group becomes one message, its addresses
- * condensed by addressRanges and wrapped by warning, in the order configuration, skipped, dropped,
- * other.
+ * Builds the warnings printed after an upload about words of the hex image that the chip did not
+ * get, or did not get whole. unwrittenWarnings walks the image's data addresses region by region.
+ * An address the upload plan sends is noted only when its value has more bits than the chip stores
+ * there. The rest are sorted into three groups: inside the bootloader range lower to upper,
+ * configuration words, and all others. It also takes the addresses dropped when the file was read,
+ * without repeats. Each non-empty group becomes one message, its addresses condensed by
+ * addressRanges and its text wrapped at the caller's width by wrappedWarning, in the order
+ * configuration, skipped, dropped, other, cut.
  */
 #include "summary.h"
 
+#include "protocol.h"
 #include "textFormat.h"
 
 #include <algorithm>
 
 namespace {
 
-// The summary's lines wrap here; continuation lines line up under the text.
-constexpr size_t SUMMARY_WIDTH = 79;
+// One region of the image's address space, from its first to its last address, and the bits the
+// chip stores of a word there.
+struct Region {
+    int start;
+    int end;
+    int mask;
+};
+constexpr Region REGIONS[] = {
+    {PicProgram::FLASH_START, PicProgram::FLASH_END, protocol::PROGRAM_MASK},
+    {PicProgram::CONFIG_START, PicProgram::CONFIG_END, protocol::PROGRAM_MASK},
+    {PicProgram::EEPROM_START, PicProgram::EEPROM_END, protocol::EEPROM_MASK},
+};
+
+// Continuation lines line up under the text.
 constexpr const char* SUMMARY_INDENT = "         ";  // under the text after "WARNING: "
 
 // "0004-0007, 2007": runs of consecutive addresses, in rising order.
@@ -41,8 +55,9 @@
     return text;
 }
 
-// "WARNING: " and the text, wrapped at word boundaries.
-std::string warning(const std::string& text)
+// "WARNING: " and the text, wrapped at word boundaries to lines of at most width columns, unless a
+// single word needs more.
+std::string wrappedWarning(const std::string& text, int width)
 {
     std::string wrapped;
     std::string line = "WARNING:";
@@ -54,9 +69,10 @@
             end = text.size();
         const std::string word = text.substr(at, end - at);
         // The first word always goes on the current line, however long, so a word wider than the
-        // line is never split. Example: a 75-character line and a 4-character word need 75 + 1 + 4
-        // = 80 columns, more than 79, so the line is ended and the word starts the next one.
-        if (lineHasWord && line.size() + 1 + word.size() > SUMMARY_WIDTH) {
+        // line is never split. Example with a width of 79: a 75-character line and a 4-character
+        // word need 75 + 1 + 4 = 80 columns, so the line is ended and the word starts the next.
+        // The lengths are compared as signed numbers, so a width below 0 wraps like a width of 0.
+        if (lineHasWord && static_cast<long>(line.size() + 1 + word.size()) > width) {
             wrapped += line + "\n";
             // The word is appended with no space, because the nine-space indent already puts it
             // under the first word after "WARNING: ".
@@ -74,17 +90,24 @@
 
 } // namespace
 
-std::vector<std::string> unwrittenWarnings(PicProgram& image, const UploadPlan& plan, int lower, int upper,
-                                           const std::vector<long>& dropped)
+std::vector<std::string> unwrittenWarnings(const PicProgram& image, const UploadPlan& plan, int lower, int upper,
+                                           const std::vector<long>& dropped, int width)
 {
+    // Every message of one summary wraps at the same width.
+    const auto warning = [width](const std::string& text) { return wrappedWarning(text, width); };
     std::vector<std::string> warnings;
-    std::vector<long> config, skipped, other;
-    for (int start : {PicProgram::FLASH_START, PicProgram::CONFIG_START, PicProgram::EEPROM_START}) {
+    std::vector<long> config, skipped, other, cut;
+    for (const Region& region : REGIONS) {
         // The loop steps from one data address to the next through findData(a + 1) and stops on a
-        // negative answer.
-        for (int a = image.findData(start); a >= 0; a = image.findData(a + 1)) {
-            if (plan.sends(a))
+        // negative answer or past the region's end. The end matters after a word at 0x1FFF: the
+        // next search starts at 0x2000 and answers configuration words, which have their own turn.
+        for (int a = image.findData(region.start); a >= 0 && a <= region.end; a = image.findData(a + 1)) {
+            if (plan.sends(a)) {
+                // The word is sent, but the bits outside the mask do not reach the chip.
+                if ((image.getData(a) & ~region.mask) != 0)
+                    cut.push_back(a);
                 continue;
+            }
             // The bootloader range is tested first, so a configuration word inside lower..upper
             // counts as skipped, not as configuration.
             if (lower <= a && a <= upper)
@@ -125,6 +148,13 @@
         warnings.push_back(warning(formatText("%ld %s not written: %s.", n, plural(n, "word was", "words were"),
                                               addressRanges(other).c_str())));
     }
-    // At most four warnings; none when every word was sent and nothing was dropped.
+    if (!cut.empty()) {
+        const long n = static_cast<long>(cut.size());
+        warnings.push_back(warning(formatText("%ld %s sent without %s high bits: %s. The chip stores 14 bits of a "
+                                              "flash or configuration word and 8 bits of an EEPROM value.",
+                                              n, plural(n, "word was", "words were"), plural(n, "its", "their"),
+                                              addressRanges(cut).c_str())));
+    }
+    // At most five warnings; none when every word was sent whole and nothing was dropped.
     return warnings;
 }
